The test driver for the cashbook entry windows spells its seed data out again wherever it needs it. The account codes, descriptions and departments, the vendor and customer IDs and the standard tax code are literals in the constructor. Many of them are repeated in `addRow`, `fill`, `chooseAccount` and `chooseTax`, so a change to the seeded book can leave a stored row or a scripted answer naming an account that no longer exists. State each of these values once, and have the driver draw on that. The seeded book, stored rows and scripted answers must stay exactly as they are.

The `EntryDriver` constructor writes a small world into the book: seven accounts in `tblChartOfAccounts`, the bank account in `tblSystemSetup`, clearing and control accounts in `tblAccpacSettings`, one vendor, one customer and two tax codes. All of it sits inside SQL text as quoted literals. `addRow`, `fill`, `chooseAccount` and `chooseTax` then refer to the same accounts and IDs by typing the literals again, and nothing but agreement by eye keeps the copies equal.

The GST account shows the cost best. The code 2200 stands in the chart of accounts insert, twice in the `tblTaxTable` insert, once in the values of `addRow` and once in the answer `chooseTax` hands back. Office supplies is similar: 5000 is in the chart, in `addRow` and in `fill`, and its description is in the chart and in `fill`. The department ADMIN is repeated even more often.

A missed copy does not stop anything from compiling, and it need not fail close to the cause. Suppose the GST account is moved to 2210 in the constructor but not in `addRow`. The constructor then seeds a book without 2200, while `addRow` still stores 2200 as `OffsetGSTGLAccountCode`. A test that saves or revalidates that row would then probably fail with a message about the account, and the reader would start looking in the window rather than in the driver.

There is also a repeated rule, not only repeated values. `addRow` picks bank charges for bank rows, sales for receipts and office supplies for payments. `fill` makes the same choice in another shape, with a `vendor` flag in the voucher branch and a fixed 6000 in the bank branch. A row stored directly and a row entered through the window are meant to book against the same account, so that decision belongs in one function.

I want the seeded values as constants in the anonymous namespace this file already has, grouped in a nested `Seed` namespace. The nesting matters because short names such as `Sales` or `TaxCode` would otherwise share a scope with whatever the included headers declare. At the point of use, `Seed::GstPaid.code` also says where the value comes from, which the bare string 2200 does not.

An account is a plain struct of three `const char*` members: code, department and description. I prefer that to `QString` members because the constants can then be `constexpr` with no work at program start, and because the file already passes string literals where a `QVariant` or `QString` is expected. The members convert in the same way, so neither the bound lists nor the calls to `chooseAccount` need a cast.

One alternative is to have `addRow` and `chooseTax` read the accounts back from the book with `book.value`. `fill` already does something like that for the party, and it works there because the table holds a single master record. For accounts there are seven rows, so a query would need the code as its key, and the code is precisely the literal I want to stop repeating. A query would also follow any change a test makes to the book, whereas these answers are meant to be fixed.

The constructor then binds the values instead of embedding them. `book.sql` already takes a value list in `addRow`, so this is the file's own way of writing a row. The chart of accounts becomes a loop over an array, one insert per account, in the same order as the present multi-row insert: 1000, 1200, 2000, 2200, 4000, 5000, 6000. The bound values are text, as the quoted literals are, so the stored contents do not change.

Two things must not be tidied away by accident. The AP clearing account 2100 and the AR clearing account 1300 are set in `tblAccpacSettings` but are not in the chart of accounts. The AR clearing department is SALES, not ADMIN. Both clearing accounts therefore get constants of their own, outside the chart array, with a comment saying so. If I put them in the array, the book would gain two accounts, and a check that depends on a missing account could change its result.

I leave the two tax rates, 0.07 and 0, as number literals in the statement. They are used once in this file's seeding, and binding them would turn the integer 0 into a double for no gain. The vendor and customer names and addresses stay in the SQL for the same reason: they have one copy here, and `fill` takes them from the table. The zero-rate code Z also has a single copy, so it keeps its literal, while G is bound because `addRow` stores it too.

In `fill` the account step can move below the branch. Today each branch ends with its own `chooseAccount` call, and the amount is entered afterwards. With the shared function, the voucher branch ends after dropping down the party field, the bank branch ends after typing E1, and one `chooseAccount` call follows. The order the window sees is unchanged: party or ID first, then the account, then the amount. `kind` is null for the bank window, so the receipt flag has to test `kind` before it reads `kind->party`.

Concrete values confirm that nothing moves. For a payment row with a base of 100050 and tax of 7003, `addRow` now binds V1, no customer, account 5000, tax code G and GST account 2200, with 107053 as `BankAccountAmount`. After the change `offsetAccount(false, false)` returns `OfficeSupplies`, whose code is 5000, and the other values come from constants with the same text. For the bank window, `fill` now picks 6000 with the description Bank Charges, and `offsetAccount(true, false)` gives the same pair.

The public functions keep their signatures. `chooseAccount` still takes any code and description and adds the department, which it now reads from `Seed::Dept`. `chooseTax` still takes the code and the shown rate from the test and adds the GST account, so a call such as `chooseTax("Z", "0.00%")` hands back the same four values. The tests keep their own literals, such as an expected 2000 for the offset account, and that is right: an expectation should be independent of the driver's constants.

No new test case is needed for a rewrite that leaves the driver's results alone, because the existing window tests exercise the seeded book, the stored rows and the answers. What should be pinned is what they already compare: the stored `OffsetGLAccountCode`, the totals, and the counters 1001 and 500, which I do not touch. If any of those comparisons changed, it would mean that a constant was copied wrongly or that a bound value sat in the wrong position in its list.

@@ -25,6 +25,49 @@
 #include <QToolButton>
 
 namespace {
+
+// What the constructor seeds the book with. Stored rows and scripted answers name the same
+// records, so each value they share is written here once.
+namespace Seed {
+
+struct Account {
+    const char* code;
+    const char* dept;
+    const char* description;
+};
+
+// The department of every account in the chart of accounts.
+constexpr char Dept[] = "ADMIN";
+
+constexpr Account BankAccount{"1000", Dept, "Bank"};
+constexpr Account ArControl{"1200", Dept, "AR Control"};
+constexpr Account ApControl{"2000", Dept, "AP Control"};
+constexpr Account GstPaid{"2200", Dept, "GST Paid"};
+constexpr Account Sales{"4000", Dept, "Sales"};
+constexpr Account OfficeSupplies{"5000", Dept, "Office Supplies"};
+constexpr Account BankCharges{"6000", Dept, "Bank Charges"};
+
+constexpr Account ChartOfAccounts[] = {BankAccount, ArControl,      ApControl,  GstPaid,
+                                       Sales,       OfficeSupplies, BankCharges};
+
+// The clearing accounts stand only in the settings; the chart of accounts does not hold them.
+constexpr Account ApClearing{"2100", Dept, "AP Clearing"};
+constexpr Account ArClearing{"1300", "SALES", "AR Clearing"};
+
+constexpr char VendorId[] = "V1";
+constexpr char CustomerId[] = "C1";
+// The tax code that stored payments and receipts carry.
+constexpr char TaxCode[] = "G";
+
+// The account an entry is booked against: bank charges for a bank entry, sales for a receipt
+// and office supplies for a payment.
+const Account& offsetAccount(bool bank, bool receipt) {
+    if (bank)
+        return BankCharges;
+    return receipt ? Sales : OfficeSupplies;
+}
+
+} // namespace Seed
 
 // The next scripted answer; a chooser the test did not expect fails it.
 template <typename T> std::optional<T> next(std::deque<T>& queue) {
@@ -53,22 +96,32 @@
 EntryDriver::EntryDriver() {
     // These setup values are what the windows read as the bank account and the clearing and
     // control accounts.
-    book.sql("UPDATE tblSystemSetup SET GLBankAccountCode = '1000', BankAccountDept = 'ADMIN'");
+    book.sql("UPDATE tblSystemSetup SET GLBankAccountCode = ?, BankAccountDept = ?",
+             {Seed::BankAccount.code, Seed::BankAccount.dept});
     // add() reads these counters to build the offer question, e.g. 1001 for the first cheque.
     book.sql("UPDATE tblBankDetails SET NextCheque = 1001, NextReceipt = 500");
-    book.sql("UPDATE tblAccpacSettings SET GLAPClearing = '2100', GLAPClearingDept = 'ADMIN', "
-             "GLAPClearingDesc = 'AP Clearing', GLAPControl = '2000', GLARClearing = '1300', "
-             "GLARClearingDept = 'SALES', GLARClearingDesc = 'AR Clearing', GLARControl = '1200'");
-    book.sql("INSERT INTO tblChartOfAccounts (AccountCode, DeptCode, AccountDescription) VALUES "
-             "('1000', 'ADMIN', 'Bank'), ('1200', 'ADMIN', 'AR Control'), ('2000', 'ADMIN', 'AP "
-             "Control'), ('2200', 'ADMIN', 'GST Paid'), ('4000', 'ADMIN', 'Sales'), ('5000', "
-             "'ADMIN', 'Office Supplies'), ('6000', 'ADMIN', 'Bank Charges')");
-    book.sql("INSERT INTO tblVendors VALUES ('V1', 'Acme Ltd', '1 Main St', 'Suite 2', "
-             "'Springfield', 'State', '12345')");
-    book.sql("INSERT INTO tblCustomers VALUES ('C1', 'Brown & Co', '9 High St', '', "
-             "'Shelbyville', 'State', '54321')");
-    book.sql("INSERT INTO tblTaxTable VALUES ('G', 'GST', 0.07, '2200', 'ADMIN', 'GST Paid'), "
-             "('Z', 'Zero', 0, '2200', 'ADMIN', 'GST Paid')");
+    const Seed::Account &ap = Seed::ApClearing, &ar = Seed::ArClearing;
+    book.sql("UPDATE tblAccpacSettings SET GLAPClearing = ?, GLAPClearingDept = ?, "
+             "GLAPClearingDesc = ?, GLAPControl = ?, GLARClearing = ?, GLARClearingDept = ?, "
+             "GLARClearingDesc = ?, GLARControl = ?",
+             {ap.code, ap.dept, ap.description, Seed::ApControl.code, ar.code, ar.dept,
+              ar.description, Seed::ArControl.code});
+    for (const Seed::Account& account : Seed::ChartOfAccounts)
+        book.sql("INSERT INTO tblChartOfAccounts (AccountCode, DeptCode, AccountDescription) "
+                 "VALUES (?, ?, ?)",
+                 {account.code, account.dept, account.description});
+    book.sql("INSERT INTO tblVendors VALUES (?, 'Acme Ltd', '1 Main St', 'Suite 2', "
+             "'Springfield', 'State', '12345')",
+             {Seed::VendorId});
+    book.sql("INSERT INTO tblCustomers VALUES (?, 'Brown & Co', '9 High St', '', "
+             "'Shelbyville', 'State', '54321')",
+             {Seed::CustomerId});
+    // Both tax codes post to the one GST account.
+    const Seed::Account& gst = Seed::GstPaid;
+    book.sql("INSERT INTO tblTaxTable VALUES (?, 'GST', 0.07, ?, ?, ?), "
+             "('Z', 'Zero', 0, ?, ?, ?)",
+             {Seed::TaxCode, gst.code, gst.dept, gst.description, gst.code, gst.dept,
+              gst.description});
 }
 
 void EntryDriver::addRow(const StoredRow& r) {
@@ -83,16 +136,16 @@
     const QVariant none;
     // Bank rows store null in every tax column; other rows store the given value.
     const auto taxed = [bank, &none](const QVariant& value) { return bank ? none : value; };
-    // Uses the bank charges account for bank rows, sales for receipts and office supplies for
-    // payments, all seeded by the constructor.
-    const char* account = bank ? "6000" : receipt ? "4000" : "5000";
+    // The account fill() picks for a new entry of the same kind.
+    const char* account = Seed::offsetAccount(bank, receipt).code;
     book.sql("INSERT INTO tblCashbook (TransID, TransDate, TransType, TransStatus, VendorID, "
              "CustID, OffsetGLAccountCode, OffsetAmount, OffsetGSTTaxCode, OffsetGSTTaxRate, "
              "OffsetGSTAmount, OffsetGSTGLAccountCode, BankAccountAmount, DoubleEntryBank, "
              "DoubleEntryOffset, DoubleEntryGST) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
              "?, ?, ?)",
-             {r.id, r.date, r.type, r.status, receipt || bank ? none : "V1", receipt ? "C1" : none,
-              account, r.base, taxed("G"), taxed(r.rate), taxed(tax), taxed("2200"), r.base + tax,
+             {r.id, r.date, r.type, r.status, receipt || bank ? none : Seed::VendorId,
+              receipt ? Seed::CustomerId : none, account, r.base, taxed(Seed::TaxCode),
+              taxed(r.rate), taxed(tax), taxed(Seed::GstPaid.code), r.base + tax,
               sign * (r.base + tax), -sign * r.base, -sign * tax});
 }
 
@@ -165,14 +218,14 @@
         });
         // The answer is queued first, so the chooser opened by this drop-down finds it.
         dropDown(kind->partyField);
-        const bool vendor = kind->party == VoucherKind::Party::Vendor;
-        // A vendor voucher books to office supplies (5000) and a customer voucher to sales (4000).
-        chooseAccount(vendor ? "5000" : "4000", vendor ? "Office Supplies" : "Sales");
     } else {
         // The bank window takes a typed ID, "E1", where the voucher windows take a party.
         enter("txtTransID", "E1");
-        chooseAccount("6000", "Bank Charges");
     }
+    // The account addRow() stores for an entry of the same kind; a null kind is a bank entry.
+    const bool receipt = kind && kind->party == VoucherKind::Party::Customer;
+    const Seed::Account& account = Seed::offsetAccount(!kind, receipt);
+    chooseAccount(account.code, account.description);
     enter("txtOffsetAmount", amount);
 }
 
@@ -185,8 +238,8 @@
 void EntryDriver::chooseAccount(const QString& code, const QString& desc) {
     accountPicks.push_back([code, desc](Services& s) {
         // Fills slots 1 to 3 with code, department and description; the department is always
-        // ADMIN, as every seeded account has it.
-        handBack(s, 1, {code, "ADMIN", desc});
+        // Seed::Dept, as every account in the seeded chart has it.
+        handBack(s, 1, {code, Seed::Dept, desc});
         return true;
     });
     dropDown("cboGLOffsetAccountCode");
@@ -196,7 +249,7 @@
     taxPicks.push_back([code, shownRate](Services& s) {
         // Tax answers start at slot 4: code, the rate as shown, then the GST account and its
         // department.
-        handBack(s, 4, {code, shownRate, "2200", "ADMIN"});
+        handBack(s, 4, {code, shownRate, Seed::GstPaid.code, Seed::GstPaid.dept});
         return true;
     });
     dropDown("cboGSTCode");
